Each AVX2 pass pays a fixed cost before and after its element loop: the reciprocal of each divisor is built from a 128-bit integer division, and in pair mode the closing corrections take two more 64-bit integer divisions per pair. That cost does not shrink with the number of elements left, so it weighs most at small sizes and in late passes, where the leading zeros of the power term leave little to divide. Make this set-up and closing work markedly cheaper, with the digits and the number of terms summed exactly as they are now.

The work around the element loop in `passata` is scalar although the loop itself is vectorised. For every vector of four terms and every division chain, the set-up calls `reciproco_doppio` once per lane, and that helper obtains its count through `potenza_su`, which is a 128-bit integer division where the type exists. When `kCoppie` is true, the closing block stores the final remainders, rebuilds each `Coppia` and calls `correzione`, which performs two 64-bit integer divisions. That makes four wide divisions before the loop and eight integer divisions after it, for each chain of each vector.

This cost is the same whether the pass covers thousands of elements or a handful. A pass runs over the elements from `lo`, and `lo` moves forward as the power term loses its leading elements, so late passes are short, and at small sizes all of them are. Integer division is slow and barely pipelined on many processors with AVX2, so in those passes it probably takes a noticeable share of the time. At large sizes the element loop dominates and I expect little difference.

For the reciprocals I want the same doubles, because the proof that the floored product is the true quotient rests on `inv` being 1/d rounded up. A plain `_mm256_div_pd` rounds to nearest, so it can land just below 1/d. The remedy is to test the sign of inv * d - 1 with a fused multiply-subtract and, where it is negative, step to the next double by adding one to the bit pattern. The comparison mask is minus one as a 64-bit integer, so subtracting it does exactly that. If the nearest double is already at or above 1/d, it is the smallest such double, so both cases agree with the integer formula.

Take d = 24, which is the multiple for pair 1 of term 0. Today `reciproco_doppio` computes ceil(2^57 / 24) = 6004799503160662 and scales it by 2^-57. The vector division gives 6004799503160661 units, whose product with 24 is 1 - 2^-54; the fused operation returns -2^-54, and the step yields 6004799503160662 units again. An ordinary multiplication would round that product to 1 and miss the case, which is why the test has to be fused. For d = 1 the quotient is exactly 1, the difference is zero and nothing moves, so the first term needs no special treatment.

The corrections can use doubles as well. A final remainder is an integer below the pair's multiple, and each part's divisor is known when the pair is built, so I keep those divisors beside `fattori` instead of calling `coppia` again. Pair mode needs multiples no larger than 2^51 / `base` for its long division anyway. Within that limit, the parts' divisors and the quotients stay below 2^19. A quotient that is not an integer lies at least 1/a or 1/b below the next one, far more than rounding can move it, and one that is an integer comes out exact. A floor after one vector division is therefore the integer quotient.

For the same pair 1 of term 0, the parts' divisors are 8 and 24. With a final remainder of 23, `correzione` gives -(23 / 8) - (23 / 24) = -2. The new lines floor 2.875 to 2 and 0.958 to 0, subtract both, and also give -2. The sign follows the meaning of the pairs: pair 0 adds its first part and takes away its second, while pair 1 takes away both.

I considered carrying reciprocals over between passes, but the divisors change with every `j0`, so nothing would be reused. I also considered multiplying the remainders by reciprocals of the parts' divisors, but that means forming more reciprocals for a single use each, so dividing directly is simpler. The price of my choice is one more small aligned array on the stack.

Tests should hold `pi`, `vp` and the returned term count against the reference kernel, element for element. They should cover the smallest sizes, where set-up matters most, and a size large enough that the later passes leave pair mode, since the vector reciprocals serve both modes. Any wrong reciprocal or a sign slip in the corrections would probably show there as a wrong digit.

@@ -7,7 +7,8 @@
 // comes from one fused multiply-add; the quotient q is the floor of the
 // numerator times the divisor's reciprocal rounded up, a product that the
 // default rounding to nearest keeps in [q, q + 1) for every numerator below
-// d * base (see reciproco_doppio); and the new remainder numerator - q * d
+// d * base (see reciproco_doppio, whose reciprocals reciproci_doppi forms
+// four at a time); and the new remainder numerator - q * d
 // comes from one more fused multiply-add, whose exact value, an integer
 // below d, is its rounded value.
 // Only the functions that use the vector instructions are built for AVX2
@@ -92,6 +93,18 @@
   return _mm_cvtsd_si64(_mm_add_sd(half, _mm_unpackhi_pd(half, half)));
 }
 
+// 1/d rounded up to a double in each lane, the `inv` of reciproco_doppio
+// without its integer division: the quotient rounded to nearest, moved to the
+// next double (its bits plus one) where its exact product with d is below 1.
+__attribute__((target("avx2,fma"))) __m256d reciproci_doppi(__m256d d) {
+  const __m256d uno = _mm256_set1_pd(1);
+  const __m256d inv = _mm256_div_pd(uno, d);
+  const __m256d sotto =
+      _mm256_cmp_pd(_mm256_fmsub_pd(inv, d, uno), _mm256_setzero_pd(), _CMP_LT_OQ);
+  return _mm256_castsi256_pd(
+      _mm256_sub_epi64(_mm256_castpd_si256(inv), _mm256_castpd_si256(sotto)));
+}
+
 // One pass over the elements from lo: four divisions a term, one per part,
 // or with kCoppie two, one per pair of parts (see Coppia).
 template <bool kCoppie>
@@ -103,23 +116,25 @@
   const __m256d radix = _mm256_set1_pd(base);
   Divisori divisori;
   alignas(32) double fattori[kTratti][kGruppi][2][kLane];
+  alignas(32) double parti[kTratti][kGruppi][2][2][kLane];  // each pair's a and b
   for (int h = 0; h < kTratti; ++h)
     for (int g = 0; g < kGruppi; ++g)
-      for (int t = 0; t < kCatene; ++t)
+      for (int t = 0; t < kCatene; ++t) {
         for (int l = 0; l < kLane; ++l) {
           const std::int64_t j = j0 + kTerminiTratto * h + kLane * g + l;
-          std::uint64_t d = 0;
           if constexpr (kCoppie) {
             const Coppia pair = coppia(j, t);
-            d = pair.multiplo;
+            divisori.d[h][g][t][l] = static_cast<double>(pair.multiplo);
             fattori[h][g][t][l] = static_cast<double>(pair.fattore);
+            parti[h][g][t][0][l] = static_cast<double>(pair.a);
+            parti[h][g][t][1][l] = static_cast<double>(pair.b);
           } else {
-            d = divisore(j, t);
+            divisori.d[h][g][t][l] = static_cast<double>(divisore(j, t));
           }
-          const ReciprocoDoppio rec = reciproco_doppio(d);
-          divisori.inv[h][g][t][l] = rec.inv;
-          divisori.d[h][g][t][l] = rec.d;
-        }
+        }
+        _mm256_store_pd(divisori.inv[h][g][t],
+                        reciproci_doppi(_mm256_load_pd(divisori.d[h][g][t])));
+      }
   // The running remainders of the division chains, of the power-term
   // chains, and of each stretch's chain to the next one's first power term.
   __m256d r[kTratti][kGruppi][kCatene];
@@ -199,17 +214,21 @@
 
   if constexpr (kCoppie) {
     // The corrections from the final remainders, into the last two elements.
-    std::int64_t correzione = 0;
+    // Quotients and divisors are below 2^19, so rounding a quotient never
+    // carries it to the next integer and its floor is exact.
+    __m256d correzioni = _mm256_setzero_pd();
     for (int h = 0; h < kTratti; ++h)
       for (int g = 0; g < kGruppi; ++g)
         for (int t = 0; t < kCatene; ++t) {
-          alignas(32) double resti[kLane];
-          _mm256_store_pd(resti, r[h][g][t]);
-          for (int l = 0; l < kLane; ++l)
-            correzione += coppia(j0 + kTerminiTratto * h + kLane * g + l, t)
-                              .correzione(static_cast<std::uint64_t>(resti[l]));
-        }
-    const Ripartito split = ripartisci(correzione, base);
+          const __m256d primo =
+              _mm256_floor_pd(_mm256_div_pd(r[h][g][t], _mm256_load_pd(parti[h][g][t][0])));
+          const __m256d secondo =
+              _mm256_floor_pd(_mm256_div_pd(r[h][g][t], _mm256_load_pd(parti[h][g][t][1])));
+          // Only pair 0's first part is added (see Coppia).
+          correzioni = t == 0 ? _mm256_add_pd(correzioni, primo) : _mm256_sub_pd(correzioni, primo);
+          correzioni = _mm256_sub_pd(correzioni, secondo);
+        }
+    const Ripartito split = ripartisci(somma_corsie(correzioni), base);
     pi[s - 1] += static_cast<std::int32_t>(split.cifra);
     if (s > 1) pi[s - 2] += static_cast<std::int32_t>(split.riporto);
   }
